Essay_Json is meant to write its answer directly, because a megabyte of text holds about a quarter of a million words. Yet today it builds a temporary string of joined pieces for every word, copies the word's characters into the answer one at a time, and reserves a flat 96 bytes per word, which long essays outgrow. Please make the answer go straight into its output string, with unescaped text copied in whole stretches and the reserved size based on the essay's real dimensions. The JSON must stay byte for byte the same, including field order and escaping.

The essay answer is the one place here where the JSON is written by hand for speed, and the header gives the reason: a megabyte of text is a quarter of a million words. At that count, any work repeated per word matters more than the fixed cost of the call. So I look at what a single word costs today and which parts of that cost are avoidable.

The largest avoidable part is the expression that writes the numeric fields. It begins with a literal joined to std::to_string(chars) and keeps adding literals and further std::to_string results, up to the "tag_name" key. Only then is the finished temporary appended to out. The temporary passes 60 characters even when every number has a single digit, so it does not fit the short-string buffer of the usual standard libraries. Each word therefore pays for at least one heap allocation, probably with some regrowth, for bytes that are copied again immediately.

The second cost is in Append_Json_String. A multi-byte character is appended by its own append call, and a plain ASCII character by its own push_back. Nearly all essay text needs no escape, so the function makes one capacity check and one small copy per character where a single copy of the whole word would do.

The third is the reservation, words.size() * 96 + 16. The keys, braces, quotes and separating comma of one word already take 75 bytes, counting the quotes around the tag name and the text. That leaves 21 bytes for four offsets, the tag number, the tag name and the text itself. Once the offsets have six digits, the four of them need 24 bytes, so the estimate is too small before any text is counted. A long essay therefore outgrows the reservation, and out is reallocated and copied while it is already large.

All three have the same cause: the code writes by hand but still works through small intermediate steps. I want out to be the only buffer for the numeric fields, and I want its size to be estimated from the quantities that determine it. Building nlohmann::json objects and dumping them would be simpler to read, but it would bring back exactly the per-word objects that this function exists to avoid.

For the numbers I use std::to_chars from <charconv>, which writes into a local array and needs no locale or allocation. Append_Field takes a key and an integer, formats the value into 24 chars, appends the key and appends the digits. A 64-bit size_t has at most 20 digits and a 32-bit int at most 11 characters with its sign, so the array cannot be too short. For integers, to_chars gives the same plain decimal text as std::to_string, including the minus sign of a negative tag.

The key texts become named std::string_view constants, punctuation included. This is more than tidiness, because kWord_Fixed_Bytes is then the sum of their sizes plus four: two quotes for the text, the closing brace and the comma. The sum is 69 + 4 = 73, and the reservation follows the keys if one of them ever changes. The alternative, raising 96 to a larger literal, would only move the essay length at which the guess fails.

Essay_Json_Room then adds the parts that vary. Offsets into the sent text have at most as many digits as its length, so four times that digit count covers the spans. A further 24 bytes is room for the tag number and the quoted tag name. The text is counted once for the whole essay, as one and a half times the GB2312 size, because a two-byte character usually becomes three bytes in UTF-8. For a sent text of 1,000,000 bytes the digit count is 7, which gives 73 + 28 + 24 = 125 bytes per word plus the text, against 96 with the text included today.

That figure remains an estimate and not a bound. An essay full of control characters grows when each becomes a six-byte escape, and an unusually long tag name could exceed its room. In those cases std::string grows as it always does, so the result is still correct. For pure ASCII text the function reserves half the text size too much, which I accept as the price of not scanning the text beforehand.

In Append_Json_String I keep a run variable, the index where the bytes not yet copied begin. Multi-byte characters are still decoded, since that is how malformed input is found, but they only advance i. A plain ASCII byte also only advances i. When a byte needs an escape, the pending run is appended, run moves past that byte, and the existing switch writes the escape. After the loop the last run is appended before the closing quote. The default branch of the switch is now reached only by control characters, so its inner test on 0x20 has no purpose and goes away.

Take the text a"b as an example. Today the function pushes a, appends the backslash and quote, and pushes b, which gives "a\"b" with the outer quotes. With runs, the byte at index 1 causes the run from 0 to 1 to be appended, then the escape, and run becomes 2. The final append copies b, and the result is the same. A text without escapes, such as two Hanzi in six bytes of UTF-8, is now one append of six bytes where it was two of three.

The malformed case needs care, because the function may already have written runs and escapes when it meets a bad byte. The library's dump writes the complete string, quotes included, so the output must first be cut back to mark, which is recorded before the opening quote. Delayed copying does not affect this: whatever has been appended lies after mark, and the uncopied run is simply abandoned on return.

For a word with chars 2, char_start 1, byte_end 6, byte_start 3 and tag 7, the fields come out as {"char_end":2,"char_start":1,"end":6,"start":3,"tag":7 in both forms, followed by the "tag_name" key. The order is unchanged, which matters because the answer is sent as the body of the HTTP response. I leave the conversion of GB2312 slices to UTF-8 as it is, since it probably goes through helpers that work on std::string, and the tag name still comes from cli::Tag_Name.

A test should pin the exact output string and not only the parsed values, since parsing hides differences in escaping and field order. Useful texts are one with an escape at its first byte, one at its last, two adjacent escapes, a control character such as 0x01 that becomes \u0001, and an empty text. A malformed byte placed after an escaped quote covers the fallback with output already written. An essay whose offsets pass from 9 to 10 and from 99 to 100 checks the number formatting; the reservation itself changes no output and needs no test of its own.

@@ -2,11 +2,13 @@
  * Turns library results into JSON answers. Document_Items reuses the cli parser and converts each
  * item's GB2312 text to UTF-8. Essay_Json walks the GB2312 text and the sent text in step, so each
  * word's GB2312 byte span becomes a byte span and a character span in the sent text. It writes the
- * JSON by hand through Append_Json_String instead of building json objects.
+ * JSON by hand into one string, reserved for the whole answer, through Append_Field and
+ * Append_Json_String instead of building json objects.
  */
 #include "answers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "cli_options.h"
@@ -35,11 +37,13 @@
 // A JSON string of UTF-8 `text`, as nlohmann::json's dump writes it with the
 // replacing error handler: quote, backslash and control characters escaped
 // (\b \t \n \f \r short, the others \u00xx), all else as it is; a string
-// that is not UTF-8 is left to the library.
+// that is not UTF-8 is left to the library. Bytes that need no escape are
+// copied a whole run at a time.
 void Append_Json_String(std::string_view text, std::string *out) {
   static const char kHex[] = "0123456789abcdef";
   const size_t mark = out->size();
   out->push_back('"');
+  size_t run = 0;  // where the bytes not yet copied begin
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
@@ -52,10 +56,16 @@
         *out += json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
         return;
       }
-      out->append(text.data() + i, len);
       i += len;
       continue;
     }
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
+    // The run ends before this byte, and the next one begins after it.
+    out->append(text.substr(run, i - run));
+    run = ++i;
     switch (c) {
       case '"': *out += "\\\""; break;
       case '\\': *out += "\\\\"; break;
@@ -65,17 +75,51 @@
       case '\f': *out += "\\f"; break;
       case '\r': *out += "\\r"; break;
       default:
-        if (c < 0x20) {
-          *out += "\\u00";
-          out->push_back(kHex[c >> 4]);
-          out->push_back(kHex[c & 15]);
-        } else {
-          out->push_back(static_cast<char>(c));
-        }
+        *out += "\\u00";
+        out->push_back(kHex[c >> 4]);
+        out->push_back(kHex[c & 15]);
     }
-    ++i;
   }
+  out->append(text.substr(run));
   out->push_back('"');
+}
+
+// The fixed text before each value of a word in the essay answer, in the
+// order the values are written.
+constexpr std::string_view kChar_End_Key = "{\"char_end\":";
+constexpr std::string_view kChar_Start_Key = ",\"char_start\":";
+constexpr std::string_view kEnd_Key = ",\"end\":";
+constexpr std::string_view kStart_Key = ",\"start\":";
+constexpr std::string_view kTag_Key = ",\"tag\":";
+constexpr std::string_view kTag_Name_Key = ",\"tag_name\":";
+constexpr std::string_view kText_Key = ",\"text\":";
+
+// The bytes every word takes: the keys, the two quotes of its text, its
+// closing brace and the comma between words.
+constexpr size_t kWord_Fixed_Bytes = kChar_End_Key.size() + kChar_Start_Key.size() + kEnd_Key.size() +
+                                     kStart_Key.size() + kTag_Key.size() + kTag_Name_Key.size() +
+                                     kText_Key.size() + 4;
+// Room for a word's tag number and its tag name in quotes.
+constexpr size_t kTag_Room = 24;
+
+// Appends `key` and then the integer `value` in decimal.
+template <typename Int>
+void Append_Field(std::string_view key, Int value, std::string *out) {
+  char digits[24];  // a 64-bit number has at most 20 characters
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  out->append(key);
+  out->append(digits, end.ptr);
+}
+
+// The bytes to reserve for an essay answer. An estimate: many escapes in the
+// text can make the answer longer.
+size_t Essay_Json_Room(size_t words, size_t sent_size, size_t gb_size) {
+  // No offset has more digits than the length of the sent text.
+  size_t digits = 1;
+  for (size_t rest = sent_size; rest >= 10; rest /= 10) ++digits;
+  const size_t per_word = kWord_Fixed_Bytes + 4 * digits + kTag_Room;
+  // A two-byte GB2312 character is mostly three bytes in UTF-8.
+  return words * per_word + gb_size + gb_size / 2 + 16;
 }
 
 }  // namespace
@@ -83,7 +127,7 @@
 std::string Essay_Json(std::string_view sent, const std::string &gbtext, const std::vector<Essay_Word> &words,
                        Charset charset) {
   std::string out = "{\"words\":[";
-  out.reserve(words.size() * 96 + 16);
+  out.reserve(Essay_Json_Room(words.size(), sent.size(), gbtext.size()));
   // These cursors carry over from word to word and only move forward, so the words must come in
   // increasing order of start.
   size_t gb_at = 0, sent_at = 0, chars = 0;
@@ -113,11 +157,14 @@
     if (!first) out.push_back(',');
     first = false;
     // The fields are written in name order, as the header promises.
-    out += "{\"char_end\":" + std::to_string(chars) + ",\"char_start\":" + std::to_string(char_start) +
-           ",\"end\":" + std::to_string(byte_end) + ",\"start\":" + std::to_string(byte_start) +
-           ",\"tag\":" + std::to_string(w.tag) + ",\"tag_name\":";
+    Append_Field(kChar_End_Key, chars, &out);
+    Append_Field(kChar_Start_Key, char_start, &out);
+    Append_Field(kEnd_Key, byte_end, &out);
+    Append_Field(kStart_Key, byte_start, &out);
+    Append_Field(kTag_Key, w.tag, &out);
+    out += kTag_Name_Key;
     Append_Json_String(cli::Tag_Name(w.tag), &out);
-    out += ",\"text\":";
+    out += kText_Key;
     // In UTF-8 the text is the slice of the bytes sent; otherwise the GB2312 slice is converted to
     // UTF-8.
     if (charset == Charset::kUtf8)
